Two of the data dir tests point HOME somewhere else and put the old value back only in their last lines. If an exception ends such a test body early, HOME keeps the test's value for the rest of the process. Later tests then inherit it, and one real failure can look like several unrelated ones. HOME should come back however the body of these two tests ends, including being unset again if it was unset before. A check should confirm that the value returns after an exception. What the existing tests expect stays as it is.

Both tests that change HOME follow the same pattern. They read the variable with getenv, copy the text into an optional called saved_home, set HOME to something else, run commands through the dispatcher, and finish with an if/else that calls setenv or unsetenv. That last block is ordinary code at the end of the body, so it runs only when control actually reaches it. The comment above the first copy says why it matters: HOME belongs to the whole process, and later tests would inherit the change.

A failing EXPECT_EQ is harmless here, because it records the failure and carries on. An exception is different. GoogleTest by default catches one that leaves a test body, reports the test as failed and moves on to the next test in the same process. The restoring block is skipped in that case. The bodies call the dispatcher and then error_of or json_of, and they build paths and strings, so an exception is possible when something in the host code breaks. That is also the moment when a clear failure report is worth most. An ASSERT_ macro placed in either body later would skip the block in the same way, since it returns from the function.

Take the test that sets HOME to relative/home, on a machine where HOME is /home/user. If a command throws inside the loop, the present lines leave HOME as relative/home, and every later test in that process starts with a relative home folder. In the fallback test the leftover value would be home.base(), a temporary folder that DataHome removes once the test is over, so HOME would then name a folder that no longer exists. With the restore tied to a destructor, HOME is /home/user again in both cases before the next test begins.

The cause is that the restore depends on control flow, so I want it to depend on lifetime instead. A small class, HomeVariable, reads HOME in its constructor and puts it back in its destructor. The fixture holds one as a member, and GoogleTest destroys the fixture after each test whether or not the body threw. Wrapping each body in try and catch would also work, but it would keep two copies of the restoring code and add more nesting. A TearDown override would be enough for the fixture, but a separate class can also be exercised by a test of its own, without having to make a fixture test fail on purpose.

The order of the members deserves attention. Today HOME is restored at the end of the body, which is before the dispatcher and the DataHome object are destroyed. Members are destroyed in reverse order of declaration, so I declare the new member last. HOME is then back before the dispatcher shuts down, exactly as on a normal run today. If it came first, the dispatcher would be torn down while HOME still held the test's value. That probably does no harm, but there is no reason to alter the order, and a short comment keeps someone from moving the member later.

Two details of the present code must survive the move. The text from getenv has to be copied at once, because the pointer may go stale when setenv changes the variable, so the constructor stores a std::string in the optional and keeps no pointer. A variable that was unset must also be unset again, not set to an empty string. An empty optional still carries that distinction, and the destructor has the same two branches as the old block. The class is not copyable, since a second copy would restore the same value at some other time.

The fixture now saves and restores HOME around all of its tests, including those that never touch it. For them, the destructor writes back the value that was already there, or unsets a variable that is already unset, so they see no difference. The tests themselves keep their setenv and unsetenv calls and their expectations. Only the saving and restoring code leaves their bodies, along with the comments about it, which belong with the class from now on.

I also want the exceptional path pinned down, because the existing tests pass with or without this fix as long as nothing throws. The new test sets HOME to /before, then opens a scope that creates a HomeVariable, sets HOME to relative/home and throws a std::runtime_error. After EXPECT_THROW has caught the exception, HOME must read /before. If the class failed to restore, it would read relative/home. An outer HomeVariable in the same test protects the machine's real HOME from the test itself.

The new test needs the stdexcept header for std::runtime_error. I include string explicitly as well, since the new class stores a std::string and this file should not depend on another header to bring it in. No production code is involved, and nothing outside this test file has to change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/dispatch.hpp"
 #include "support/every_command.hpp"
@@ -18,13 +20,52 @@
 using test::every_command;
 using test::json_of;
 
+// Puts HOME back as it was when the object was made. HOME belongs to the whole process, so later
+// tests would otherwise inherit a change, above all when an exception ends a test body early.
+class HomeVariable {
+ public:
+  HomeVariable() {
+    // The text is copied at once because the pointer from getenv may go stale when setenv changes
+    // the variable.
+    if (const char* value = std::getenv("HOME")) saved_ = value;
+  }
+  ~HomeVariable() {
+    // A variable that was unset before is unset again.
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // GoogleTest builds a new fixture for each test, and the test then changes the environment itself
 // before its first call, because the folder is looked up when a command runs.
 class DataDirTest : public ::testing::Test {
  protected:
   test::DataHome home;
   bridge::Dispatcher dispatcher;
+  // Declared last, so HOME is back before the dispatcher is destroyed.
+  HomeVariable home_variable;
 };
+
+TEST(HomeVariableTest, ComesBackWhenAnExceptionEndsTheScope) {
+  const HomeVariable outer;
+  ::setenv("HOME", "/before", 1);
+  EXPECT_THROW(
+      {
+        const HomeVariable inner;
+        ::setenv("HOME", "relative/home", 1);
+        throw std::runtime_error("ends the scope");
+      },
+      std::runtime_error);
+  EXPECT_STREQ(std::getenv("HOME"), "/before");
+}
 
 TEST_F(DataDirTest, GetDataDirAnswersAPathThatIsNotUtf8WithReplacementCharacters) {
   ::setenv("XDG_DATA_HOME", (home.base() / "data\xff").c_str(), 1);
@@ -47,11 +88,6 @@
 }
 
 TEST_F(DataDirTest, EveryCommandFailsWhenNoBaseFolderCanBeDetermined) {
-  const char* home_env = std::getenv("HOME");
-  // The text is copied at once because the pointer from getenv may go stale when setenv changes
-  // the variable.
-  const std::optional<std::string> saved_home =
-      home_env ? std::optional<std::string>(home_env) : std::nullopt;
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("HOME", "relative/home", 1);
   for (const auto& [name, args] : every_command()) {
@@ -60,29 +96,14 @@
               "absolute path")
         << name;
   }
-  // HOME belongs to the whole process, so later tests would inherit the change; a variable that
-  // was unset before is unset again.
-  if (saved_home) {
-    ::setenv("HOME", saved_home->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 TEST_F(DataDirTest, FallsBackToTheHomeFolderWithoutXdgDataHome) {
-  const char* home_env = std::getenv("HOME");
-  const std::optional<std::string> saved_home =
-      home_env ? std::optional<std::string>(home_env) : std::nullopt;
   ::setenv("XDG_DATA_HOME", "not/absolute", 1);
   ::setenv("HOME", home.base().c_str(), 1);
   // A relative XDG_DATA_HOME is passed over as if it were unset.
   EXPECT_EQ(json_of(call(dispatcher, "get_data_dir")),
             (home.base() / ".local/share/com.miraq.quran").string());
-  if (saved_home) {
-    ::setenv("HOME", saved_home->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 }  // namespace
